The heads-up display tests count how often a command is met in the mailboxes, not how often the display sends it. A command that lives one extra frame is met twice, so one long-lived command and two short-lived ones give the same number. The check that death is announced once, and the check on "no_update" when a level is completed, could therefore pass on wrong behaviour. Those two checks should tell how many times the command was sent and how many extra frames each sending asked for. The existing counts should stay, and the counting itself needs tests.

The recording in this fixture works per frame. Frame posts the test's commands, runs the display's Update, calls Collect, and then lets m_Commands.Update age the mailboxes. Collect walks five mailboxes and stores every entry as a "box|command|argument" string in m_Seen, and Seen counts the exact matches. The result is therefore a number of sightings: an entry that is still alive in the next frame is stored again.

The fixture's comment already admits this, since it explains why "mission|no_update|" is counted 2. The trouble is that a sighting count mixes two facts, namely how many times the display posted a command and how long each post was meant to live. Commands are the only thing the display hands to the rest of the game through these mailboxes, so both facts matter on their own.

The completion test shows the ambiguity with real values. It expects Seen("mission|no_update|") to be 2. One post with 1 extra frame is collected in two frames, which gives 2. Two posts with 0 extra frames, in one frame or in two, also give 2. The check cannot separate the intended behaviour from a display that posts the command twice and lets it expire too early.

The death test has the same weakness in a place where it matters more. After m_Seen.clear() it sends further hits and expects one sighting of "space_camera|kest_dead|", which its comment explains as the first post living one extra frame. If the first post lived 0 extra frames and a later hit posted a second one, the count would also be 1. That is precisely the fault the comment says the check rules out.

To separate the two, I need to know for each collected entry whether it is new in this frame. The mailbox gives me enough for that. Post always appends, the ageing only removes entries or takes one frame from them, and nobody else removes anything. So whatever survives the ageing at the end of a frame stands at the front of the list in the next frame, and everything behind it has been posted since.

This leads to a small piece of bookkeeping. After m_Commands.Update, the fixture notes the size of each recorded mailbox in m_Carried. In the next Collect, that many entries from the front are carried over, and the rest are fresh. A fresh entry also still has the frames value its sender chose, because no ageing has touched it yet, so I can record the lifetime at no extra cost.

I considered recognising old entries by the address of their list node, but a node freed by the ageing can be reused for a new command, and a new post would then pass for an old one. Comparing texts fails as well, because the manager does not merge equal commands, so a repeated post looks just like the carried one. Wrapping Post is not possible either, since it is not virtual and the display calls it through g_CommandManager. The position in the list has none of these problems.

m_Seen then holds a small Sighting record with the entry text, the frames it still has and the fresh flag. Seen keeps its meaning and its results, because it still counts all matching records. I do not want to redefine it to count posts: other checks probably rely on repeated sightings, and changing what they count could alter or weaken them. The new question gets its own helper, Posts, which returns the extra frames of each matching fresh entry in order.

Returning the list of lifetimes rather than a plain count means that one comparison pins both facts. For "mission|no_update|" the completion test can now expect Posts to equal Lives{1}. Two posts with 0 extra frames would give a list of two zeros and fail, although Seen would still report 2. The old line stays next to it, so nothing that is checked today is lost.

In the death test, the frame that kills the ship should give Lives{1} for "kest_dead", which follows from the comment about its one extra frame. After the clear, the two further frames should give one sighting and an empty Posts. With the faulty display from above, the first expectation would see a lifetime of 0, and the second would find one post where none is allowed.

Clearing needs some care. Tests call m_Seen.clear() in the middle of a command's life, and the carried counts must survive that, or the leftover "kest_dead" would look fresh in the following frame. That is why m_Carried is a separate member filled only after the ageing, and why the clear does not touch it. Before the first frame the map is empty, so anything posted during Load counts as fresh in the first Frame, which is correct.

A test may also post straight into a recorded mailbox between two frames. Such a post lands behind the entries already counted, so it is fresh too. This gives me a way to test the recorder without depending on the display: I post a command named "probe", which I assume the display neither sends nor reacts to, and run empty frames.

The first recorder test is a table of lifetimes. The lists {1} and {0, 0} are both sighted twice, yet Posts returns them as different lists, which is the whole point. The list {2, 0, 1} gives 3 + 1 + 2 = 6 sightings and comes back unchanged. Three frames per case are enough, because an entry with 2 extra frames is removed by the ageing at the end of the third frame, so nothing leaks into the next case.

The second recorder test covers the positions. An entry with 2 extra frames stands before one with 0, and after the first ageing only the former is carried over. It is then sighted once but not reported as a post, even though m_Seen was cleared. In the third frame an equal command is posted behind it, and Posts must return just the new one while Seen gives 2. A first probe in "rockets" in the same frame shows that the count kept for one mailbox does not hide posts in another.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,60 @@
   // One frame: the posts, the display's update, the ageing.
   void Frame(const std::vector<std::pair<std::string, std::string>>& commands, float dt = 0.1f) {
     // Every pair goes to the "game_interface" mailbox before Update; Collect runs before
-    // m_Commands.Update, so an entry posted to live one extra frame is collected twice, which is
-    // why "mission|no_update|" is counted 2 below.
+    // m_Commands.Update, so an entry posted to live one extra frame is collected twice: first as
+    // a fresh entry, then as one carried over. Seen counts both, Posts only the first.
     for (const auto& [command, argument] : commands) m_Commands.Post("game_interface", command, argument, 0);
     ASSERT_EQ(m_Hud.Update(dt), S_OK);
     Collect();
     m_Commands.Update();
-  }
-  // Every entry of the mailboxes the display posts to, as "box|command|argument".
+    CountCarried();
+  }
+
+  // Only these five mailboxes reach m_Seen; posts to "game_interface" are read from the mailbox
+  // directly, as the rocket test does.
+  static constexpr const char* kRecordedBoxes[] = {"space_camera", "rockets", "change_game_mode",
+                                                   "change_interface", "mission"};
+  // One entry met in one frame.
+  struct Sighting {
+    std::string entry;  // "box|command|argument"
+    int32_t frames;     // extra frames it still has to live
+    bool fresh;         // posted since the ageing of the frame before
+  };
+  // The extra frames chosen by the senders of some posts, in posting order.
+  using Lives = std::vector<int32_t>;
+
+  // Records every entry of the mailboxes the display posts to.
   void Collect() {
-    // Only these five mailboxes reach m_Seen; posts to "game_interface" are read from the mailbox
-    // directly, as the rocket test does.
-    for (const char* box : {"space_camera", "rockets", "change_game_mode", "change_interface", "mission"})
-      if (const CHCommandList* list = m_Commands.GetMailbox(box))
-        for (const CHCommand& c : *list) m_Seen.push_back(std::string(box) + "|" + c.command + "|" + c.argument);
-  }
-  // Counts exact matches; a command with an empty argument ends in "|", e.g.
-  // "space_camera|stop_smoke|".
+    for (const char* box : kRecordedBoxes) {
+      const CHCommandList* list = m_Commands.GetMailbox(box);
+      if (!list) continue;
+      // Posting appends and the ageing keeps the order, so the entries carried over come first.
+      size_t carried = m_Carried[box];
+      for (const CHCommand& c : *list) {
+        const bool fresh = carried == 0;
+        if (!fresh) --carried;
+        m_Seen.push_back({std::string(box) + "|" + c.command + "|" + c.argument, c.frames, fresh});
+      }
+    }
+  }
+  // Notes how many entries of each recorded mailbox outlived the ageing.
+  void CountCarried() {
+    for (const char* box : kRecordedBoxes)
+      if (const CHCommandList* list = m_Commands.GetMailbox(box)) m_Carried[box] = list->size();
+  }
+  // Counts exact matches, one for each frame an entry was met in; a command with an empty
+  // argument ends in "|", e.g. "space_camera|stop_smoke|".
   int Seen(const std::string& entry) const {
     int n = 0;
-    for (const std::string& s : m_Seen) n += s == entry;
+    for (const Sighting& s : m_Seen) n += s.entry == entry;
     return n;
+  }
+  // One element for each time the entry was posted: the extra frames it was given.
+  Lives Posts(const std::string& entry) const {
+    Lives lives;
+    for (const Sighting& s : m_Seen)
+      if (s.fresh && s.entry == entry) lives.push_back(s.frames);
+    return lives;
   }
   // A name missing from the layout reads as hidden instead of failing.
   bool Visible(const std::string& name) const {
@@ -99,7 +133,10 @@
   CHCommandManager* m_SavedCommands = nullptr;
   CHGameHud m_Hud;
   // Grows over every frame until a test clears it.
-  std::vector<std::string> m_Seen;
+  std::vector<Sighting> m_Seen;
+  // Entries of each recorded mailbox left over from the frame before; clearing m_Seen does not
+  // touch it, so a leftover is never taken for a new post.
+  std::map<std::string, size_t> m_Carried;
 };
 
 TEST_F(GameHudTest, LoadFindsTheLayoutAndStartsFromTheCarriedScore) {
@@ -203,6 +240,47 @@
   }
 }
 
+// The recorder itself: one post with an extra frame and two posts without one are both sighted
+// twice, but they are different posts.
+TEST_F(GameHudTest, PostsAreToldApartFromSightings) {
+  const struct {
+    Lives lives;
+    int seen;
+  } cases[] = {{{0}, 1}, {{1}, 2}, {{0, 0}, 2}, {{2, 0, 1}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lives));
+    m_Seen.clear();
+    for (int32_t frames : c.lives) m_Commands.Post("space_camera", "probe", "7", frames);
+    // Three frames use up the longest life here, so no case reaches into the next one.
+    for (int i = 0; i < 3; ++i) Frame({});
+    EXPECT_EQ(Seen("space_camera|probe|7"), c.seen);
+    EXPECT_EQ(Posts("space_camera|probe|7"), c.lives);
+  }
+}
+
+TEST_F(GameHudTest, EntriesCarriedOverAreNotPostedAgain) {
+  m_Commands.Post("space_camera", "probe", "long", 2);
+  m_Commands.Post("space_camera", "probe", "short", 0);
+  Frame({});
+  EXPECT_EQ(Posts("space_camera|probe|long"), Lives{2});
+  EXPECT_EQ(Posts("space_camera|probe|short"), Lives{0});
+  // Clearing the record does not turn the surviving entry into a new post.
+  m_Seen.clear();
+  Frame({});
+  EXPECT_EQ(Seen("space_camera|probe|long"), 1);
+  EXPECT_TRUE(Posts("space_camera|probe|long").empty());
+  EXPECT_EQ(Seen("space_camera|probe|short"), 0);
+  // An equal command behind the survivor is a post of its own, and what one mailbox carries over
+  // hides nothing in another.
+  m_Seen.clear();
+  m_Commands.Post("space_camera", "probe", "long", 0);
+  m_Commands.Post("rockets", "probe", "long", 0);
+  Frame({});
+  EXPECT_EQ(Seen("space_camera|probe|long"), 2);
+  EXPECT_EQ(Posts("space_camera|probe|long"), Lives{0});
+  EXPECT_EQ(Posts("rockets|probe|long"), Lives{0});
+}
+
 TEST_F(GameHudTest, LowLifeSmokesAndDeathFailsTheLevelOnce) {
   // Healing 24 to 44 posts "stop_smoke"; hitting 30 down to 10 below posts "start_smoke".
   m_Hud.m_Life = 24.0f;
@@ -218,6 +296,7 @@
   Frame({{"enemy_hit", "20"}});
   EXPECT_EQ(m_Hud.m_Life, 0.0f);
   EXPECT_EQ(Seen("space_camera|kest_dead|"), 1);
+  EXPECT_EQ(Posts("space_camera|kest_dead|"), Lives{1});
   EXPECT_TRUE(m_Hud.m_LevelOver);
   EXPECT_TRUE(Visible("failed"));
   // After the ship's destruction a "complete" is ignored, small messages show
@@ -228,6 +307,8 @@
   Frame({{"enemy_hit", "5"}});
   EXPECT_FALSE(Visible("complete"));
   EXPECT_FALSE(Visible("small_message"));
+  // The one sighting is the first post in its extra frame, not a new post.
+  EXPECT_TRUE(Posts("space_camera|kest_dead|").empty());
   EXPECT_EQ(Seen("space_camera|kest_dead|"), 1);
   // The failed message ends the game three seconds later, once.
   for (int i = 0; i < 31; ++i) Frame({});
@@ -346,7 +427,9 @@
   EXPECT_EQ(g_LevelsReached, 3);
   EXPECT_EQ(g_CarriedScore, 120);
   EXPECT_EQ(Seen("change_interface|results|0,0"), 1);
-  EXPECT_EQ(Seen("mission|no_update|"), 2);  // posted with one extra frame
+  // Posted once with one extra frame, hence sighted twice.
+  EXPECT_EQ(Posts("mission|no_update|"), Lives{1});
+  EXPECT_EQ(Seen("mission|no_update|"), 2);
   EXPECT_TRUE(fs::exists("Halvo/Saves/save2.sav"));
 }
 
